`paintTurnedFace` only accepts a picture with exactly as many pixels as its place on the card, and it refuses a picture one pixel wide. A caller with a smaller stand-in or a finer picture has to resample it first, and nothing in the description of `TurnedFace` warns of this. A picture of any size should be stretched to fill its place, a single column included, and a null picture or an empty place should show only the ground. The top edge should show the first row alone, where today it can blend in the second. Other results for pictures of matching size should stay as they are.

The restriction is the first assertion in `paintTurnedFace`: the picture's size must equal `face.place.size()`, and the place must not be one pixel wide. The rest of the code relies on it. `project` clamps `texel` to `place.width() - 1.0`, derives `column.step` from `scale` alone, and the `Painter` constructor takes `m_lastRow` from `face.place.height()`. In all of these, a pixel of the place and a texel of the picture are the same thing.

The two need not be the same. The place is a rectangle in pixels of the view, and the picture has its own size. What is missing is the ratio between them, one value across and one down. I compute both once in `project`, from the picture's size and the place, and multiply the position within the place by them. The half-texel offset has to be subtracted after that multiplication, because it belongs to the picture's grid and not to the view's.

The obvious alternative is to call `QImage::scaled` before painting. I decide against it because the function keeps no state between calls and is probably called for each frame of a turn, so the whole picture would be resampled every time. It would also interpolate twice. The sampler already computes a fractional position for every pixel, so including the ratio there costs a few multiplications per column and nothing per pixel. The limit of this approach is that a picture much finer than its place is still sampled bilinearly and not averaged, which matches the documented sampling.

For matching sizes both ratios are exactly 1.0. Multiplying by 1.0 changes no double, and the order of the other operations stays the same, so `step`, `firstRow`, `texel` and `fraction` come out as before.

The vertical edge needs attention. `sample` clamps only the row number, while `fraction` still comes from the unclamped place. Take a picture of two rows stretched over eight rows of a view that is eight rows high, with the card not turned. The first view row then lies at 0.5 × 0.25 − 0.5 = −0.375. With the present clamping, `row` would be 0 but `fraction` would be 80 of 128, so the topmost pixel would be nearly two thirds second row. Clamping the whole place between 0 and the last row gives fraction 0, which is the first row alone.

The same flaw can already be reached with matching sizes. In a view 100 rows high with a place that starts at row 20, a column with a `scale` of 0.8 has its top at 12.5. View row 12 is half covered and lies at −0.5 in the picture, so today it mixes the first two rows equally. With the place clamped, it shows the first row only. This is a small visible change along the top edge for existing callers, and it is the correct value. The horizontal direction already clamps this way, as the comment about the middles of the outermost texels says.

The ratio also enlarges the fixed-point numbers. With 16 fractional bits, an `std::int32_t` ends at 32767 rows. A picture of 1800 rows in a place 100 rows high that starts at row 2000 of a 2160-row view has a ratio of 18, and its `firstRow` is −35991.5, which does not fit. I therefore make `firstRow`, `step` and the result of `fixedPoint` 64 bits wide and use `std::llround`, because `long` has only 32 bits on some platforms. These are scalar values outside the vector arithmetic, so the cost should be negligible.

The one-column case exists because `sample` loads two neighbouring texels at once, and `picture.width() - 2` would be −1. A branch in `sample` would burden every pixel for a rare input. Once a picture may differ in size from its place, there is a simpler way: I paint a copy in which the single column stands twice. Both texels are then equal, so any mixture of them is that same colour. The copy has to live in `paintTurnedFace`, because `Rows` keeps only a pointer to the bits and the painter must not outlive them.

A null picture is documented as meaning nothing. It can now come with a place that is not empty, so `project` returns early when either the picture or the place is empty. `first` then stays at the view's width and `end` at 0, so `paintRow` fills the whole row with shaded ground. The early return also keeps the ratios from dividing by zero.

Tests should pin down a two-row, two-colour picture stretched over a taller place at angle 0, where the outermost rows show the pure colours and the middle rows show mixtures. A one-column picture should paint like a wider one of the same colours, both opaque and translucent. A null picture over a non-empty place should give the same result as the ground with its shade. A picture of matching size at angle 0 should come out pixel for pixel.

@@ -61,8 +61,9 @@
     int texel = 0;
     int fraction = 0;
     /// Which of the picture's rows the view's first row shows, were it so tall, and how far on the next one is.
-    std::int32_t firstRow = 0;
-    std::int32_t step = 0;
+    /// In 64 bits, for a picture much finer than its place has its first row many thousands of rows away.
+    std::int64_t firstRow = 0;
+    std::int64_t step = 0;
     /// The rows of the view that the picture reaches, its edges included in part.
     float top = 0;
     float bottom = 0;
@@ -70,8 +71,8 @@
     int coverage = 0;
 };
 
-std::int32_t fixedPoint(double value) {
-    return std::int32_t(std::lround(value * (1 << kPlaceBits)));
+std::int64_t fixedPoint(double value) {
+    return std::llround(value * (1 << kPlaceBits));
 }
 
 struct Projection {
@@ -83,8 +84,15 @@
 /// The inverse of the card's matrix, column by column: on the card, x = s / (cos θ − k s) from the centre, where s is
 /// the column's distance from the centre and k = sin θ / viewer's distance; lines are wider apart by cos θ / (cos θ − k
 /// s).
-Projection project(const TurnedFace &face, QSize view) {
+/// The picture, of the size `picture`, is stretched to fill the face's place.
+Projection project(const TurnedFace &face, QSize picture, QSize view) {
     Projection projection{std::vector<Column>(std::size_t(view.width())), view.width(), 0};
+    if (picture.isEmpty() || face.place.isEmpty()) {
+        return projection;
+    }
+    // Texels of the picture to a pixel of its place.
+    const double texelsAcross = double(picture.width()) / face.place.width();
+    const double texelsDown = double(picture.height()) / face.place.height();
     const double cosine = std::cos(face.angle);
     const double k = -CardTransform::m34(view) * std::sin(face.angle);
     const QPointF centre(view.width() / 2.0, view.height() / 2.0);
@@ -107,11 +115,13 @@
         const double scale = cosine / denominator;
         column.top = float((place.top() - centre.y()) / scale + centre.y());
         column.bottom = float((place.bottom() - centre.y()) / scale + centre.y());
-        column.step = fixedPoint(scale);
-        column.firstRow = fixedPoint((0.5 - centre.y()) * scale + centre.y() - place.top() - 0.5);
+        column.step = fixedPoint(scale * texelsDown);
+        const double down = ((0.5 - centre.y()) * scale + centre.y() - place.top()) * texelsDown;
+        column.firstRow = fixedPoint(down - 0.5);
         // Between the middles of the outermost texels.
-        const double texel = std::clamp(onCard(fromCentre) + centre.x() - place.left() - 0.5, 0.0, place.width() - 1.0);
-        column.texel = std::min(int(texel), face.place.width() - 2);
+        const double across = (onCard(fromCentre) + centre.x() - place.left()) * texelsAcross;
+        const double texel = std::clamp(across - 0.5, 0.0, picture.width() - 1.0);
+        column.texel = std::min(int(texel), picture.width() - 2);
         column.fraction = int(std::lround((texel - column.texel) * kOne));
         projection.first = std::min(projection.first, x);
         projection.end = x + 1;
@@ -135,13 +145,25 @@
     qsizetype m_stride;
 };
 
+/// A picture of a single column with that column twice, since texels are read in pairs. Stretched over the same place,
+/// it looks the same.
+QImage doubled(const QImage &picture) {
+    QImage result(2, picture.height(), picture.format());
+    const Rows rows(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::fill_n(reinterpret_cast<std::uint32_t *>(result.scanLine(y)), 2, rows[y][0]);
+    }
+    return result;
+}
+
 class Painter {
 public:
-    Painter(const TurnedFace &face, const QImage &ground)
-        : m_projection(project(face, ground.size()))
-        , m_picture(face.picture)
+    /// `picture` is what is shown at the face's place; it and the ground must outlive the painter.
+    Painter(const TurnedFace &face, const QImage &picture, const QImage &ground)
+        : m_projection(project(face, picture.size(), ground.size()))
+        , m_picture(picture)
         , m_ground(ground)
-        , m_lastRow(face.place.height() - 1)
+        , m_lastRow(picture.height() - 1)
         , m_width(ground.width())
         , m_light(int(std::lround(kOne * (1 - face.shade)))) {}
 
@@ -181,10 +203,12 @@
     }
 
     [[nodiscard]] Pixel sample(const Column &column, int y) const {
-        const std::int32_t place = column.firstRow + y * column.step;
-        const int row = std::clamp(place >> kPlaceBits, 0, m_lastRow);
+        // Between the middles of the outermost rows.
+        const std::int64_t place =
+            std::clamp<std::int64_t>(column.firstRow + y * column.step, 0, std::int64_t(m_lastRow) << kPlaceBits);
+        const int row = int(place >> kPlaceBits);
         const int next = std::min(row + 1, m_lastRow);
-        const int fraction = (place >> (kPlaceBits - kWeightBits)) & (kOne - 1);
+        const int fraction = int(place >> (kPlaceBits - kWeightBits)) & (kOne - 1);
         const Pair pair =
             mixed(unpackedPair(m_picture[row] + column.texel), unpackedPair(m_picture[next] + column.texel), fraction);
         const auto left = __builtin_shufflevector(pair, pair, 0, 1, 2, 3);
@@ -203,9 +227,9 @@
 } // namespace
 
 void paintTurnedFace(const TurnedFace &face, const QImage &ground, QImage &target) {
-    Q_ASSERT(face.picture.size() == face.place.size() && face.place.width() != 1);
     Q_ASSERT(ground.size() == target.size() && target.format() == QImage::Format_RGB32);
-    const Painter painter(face, ground);
+    const QImage picture = face.picture.width() == 1 ? doubled(face.picture) : face.picture;
+    const Painter painter(face, picture, ground);
     const bool isOpaque = !face.picture.hasAlphaChannel();
     uchar *const bits = target.bits();
     for (int y = 0; y < target.height(); ++y) {
